When the sound server ends the LTC input's stream, `Read` reports the failure at once and skips the blocks already queued. It always gives the same text, so the server's own reason is lost. `PulseCapture` also carries its state into the next `Open`: old blocks, the old failure, the old source's lag and the last latency all survive.

Blocks that came in before the break should be delivered first, and the failure should then include the server's reason when there is one. Each opening should start clean, even if the input is still open, so that a restarted receiver gets neither stale stamps nor an old error.

There are two moments at which this capture mishandles its own state: when a stream breaks, and when the input is opened again. Both come from the same fields. `waiting_`, `failed_`, `lag_` and `reportMadeUs_` describe one connection to the server, but they are plain members of an object that can outlive that connection.

I start with the break. `Read` waits until `waiting_` has a block or `failed_` is set, and then it tests `failed_` first. If the loop's thread queues three blocks and the server then ends the stream before the reader wakes, the next `Read` returns false and the three blocks are never delivered. Those samples were captured and stamped properly, and the failure that came after them does not make them wrong.

The second weakness at the break is the reason. `Fail` only sets a flag, and `Read` then fills in the fixed text "the sound server closed the stream". A stream that was killed on the server and a connection that went away therefore look the same to the user. `CaptureFailure::Detail` is meant for the library's or the system's own words, and libpulse has such words, because `pa_context_errno` and `pa_strerror` give them.

Now the reopening. `Open` goes straight to `pulse::StartLtcClient` and resets nothing, and `Close` only calls `pulse::Shutdown` on the loop, the context and the stream. After a failed run `failed_` is still true, so a second `Open` can succeed against a healthy server and the first `Read` still reports `ReadFailed`. The receiver opens, reads and closes the capture it holds in `capture_`. Whether it opens the same object again after a stop still has to be checked, but the `AudioCapture` interface does not forbid it.

Leftover blocks are a quieter version of the same fault. If the reader stops while blocks are queued, the next run hands them out first, with `FirstSampleUs` values from the earlier run. If a minute passed between the two runs, the receiver gets time code that is a minute old, followed by a jump to the present.

The lag is the subtle part. `ReportedLag` gives the lowest of its last four reports and returns 0 until it has had two, because a lag that is too high makes stamps early, and the receiver keeps that error for the rest of the run. Suppose the earlier run ended with four reports of 40000 µs and the default source is now a device with 5000 µs. Until the first new report arrives, the present code stamps with 40000, which is 35 ms too early. With a new `ReportedLag` the lag is 0 at that point, so the stamps are 5 ms late, and that is the harmless direction.

The opposite case improves as well. With four old reports of 5000 and a new source at 40000, the old values keep the minimum at 5000 until four new reports have pushed them out. Starting from an empty `ReportedLag`, the value is 40000 from the second new report onwards.

I could clear each field in `Open` by hand, but that repeats the present weakness, since the next field someone adds will be forgotten. I prefer to move the fields into one struct, `CaptureRun`, and assign a new one at each opening. The struct's default values then define what a clean start is, and its comments can say which fields belong to the loop's thread and which are shared under `mutex_`. `latency_` stays outside because it is an atomic that `LatencyUs` probably reads without the mutex, so `Open` sets it to 0 separately.

The place of the reset matters. The loop's thread uses the lag without taking `mutex_`, so the reset is only safe while no loop is running. For that reason `Open` calls `Close` first. On a capture that is not open this does nothing, because `pulse::Shutdown` has nothing to do without a loop. On one that is still open it takes the old connection down, whereas today `StartLtcClient` would overwrite `loop_` and leave the old loop running with no way to stop it.

I considered doing the reset in `Close` instead. That would change what a `Read` after `Close` returns, since queued blocks can still be fetched today, and it would not help the case of an `Open` on an input that is already open. Resetting in `Open` leaves `Close` exactly as it is.

In `Read` I turn the order of the two tests around: a queued block goes out first, and only an empty queue looks at the failure. With three blocks queued and then a break, the present code returns false on the first call. The new code returns true three times with the blocks in order, and false on the fourth call. This hardly delays the failure, because the wait condition already holds and none of these calls sleeps. An ordinary timeout still returns true with an empty block, because neither condition is met.

The reason has to be read in `Fail`, on the loop's thread, where calling into the context is safe. The reader's thread does not hold the loop's lock, so `Read` should not ask libpulse itself. `Fail` stores the text under `mutex_`, and it keeps the first reason in case it is called twice. If the error is `PA_OK`, no reason is stored, because adding the library's word for success to a failure would be confusing.

For the text I keep the present sentence and append the reason after a colon. If the server goes away and the context holds `PA_ERR_CONNECTIONTERMINATED`, `Detail` becomes the old sentence, a colon and libpulse's words for that error. With no reason it is exactly the old sentence. The code stays `CaptureError::ReadFailed`, so a caller that branches on it is unaffected.

A test needs a sound server, probably a private one with a null sink whose monitor is the source. It should let some blocks queue up, kill the stream, and check that the blocks arrive before the failure and that the failure carries a reason. It should then open the same object again and check three things: `Read` does not fail, no block has a stamp from before the second `Open` beyond the input's latency, and `LatencyUs` is 0 until new sound has come in. A second `Open` without a `Close` in between deserves a case of its own.

@@ -34,12 +34,35 @@
   }
 }
 
+// What belongs to one opening of the input. Kept together so that the next
+// opening begins with all of it new: no blocks stamped in an earlier run, no
+// lag of a source that may have changed since, no failure that is over.
+struct CaptureRun {
+  // Used on the loop's thread alone.
+  ReportedLag Lag;
+  std::int64_t ReportMadeUs = -1;  // when the timing report last used was made
+
+  // Shared with the reader, under the capture's mutex.
+  std::deque<CaptureBlock> Waiting;
+  bool Broken = false;  // the stream ended without our closing it
+  std::string Reason;   // the library's words for why, may be empty
+};
+
 class PulseCapture final : public AudioCapture {
  public:
   explicit PulseCapture(std::string source) : source_(std::move(source)) {}
   ~PulseCapture() override { Close(); }
 
+  // Each opening is a run of its own. A connection still up is taken down
+  // first: the loop's thread uses the run without the mutex, so it must not
+  // be running when the run is replaced.
   bool Open(CaptureFailure& failure) override {
+    Close();
+    {
+      std::lock_guard lock(mutex_);
+      run_ = CaptureRun{};
+    }
+    latency_ = 0;
     const bool ok = pulse::StartLtcClient(loop_, context_, failure, [&] { return OpenStream(failure); });
     if (!ok) Close();
     return ok;
@@ -50,14 +73,19 @@
   bool Read(CaptureBlock& block, int timeout_ms, CaptureFailure& failure) override {
     block.Samples.clear();
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !waiting_.empty() || failed_; });
-    if (failed_) {
-      failure = {CaptureError::ReadFailed, "the sound server closed the stream"};
+    cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                 [&] { return !run_.Waiting.empty() || run_.Broken; });
+    // What came in before the stream broke is still good, so it goes out
+    // before the failure is told.
+    if (!run_.Waiting.empty()) {
+      block = std::move(run_.Waiting.front());
+      run_.Waiting.pop_front();
+      return true;
+    }
+    if (run_.Broken) {
+      failure = {CaptureError::ReadFailed, BrokenDetail()};
       return false;
     }
-    if (waiting_.empty()) return true;
-    block = std::move(waiting_.front());
-    waiting_.pop_front();
     return true;
   }
 
@@ -100,12 +128,12 @@
     if (const pa_timing_info* info = pa_stream_get_timing_info(stream_)) {
       const std::int64_t made =
           static_cast<std::int64_t>(info->timestamp.tv_sec) * 1000000 + info->timestamp.tv_usec;
-      if (made != reportMadeUs_) {
-        reportMadeUs_ = made;
-        lag_.Report(static_cast<std::int64_t>(info->source_usec + info->transport_usec));
+      if (made != run_.ReportMadeUs) {
+        run_.ReportMadeUs = made;
+        run_.Lag.Report(static_cast<std::int64_t>(info->source_usec + info->transport_usec));
       }
     }
-    const std::int64_t lag = lag_.Us();
+    const std::int64_t lag = run_.Lag.Us();
     bool first = true;
     const void* data = nullptr;
     std::size_t bytes = 0;
@@ -127,17 +155,28 @@
       pa_stream_drop(stream_);
       {
         std::lock_guard lock(mutex_);
-        if (waiting_.size() >= MaxWaiting) waiting_.pop_front();
-        waiting_.push_back(std::move(block));
+        if (run_.Waiting.size() >= MaxWaiting) run_.Waiting.pop_front();
+        run_.Waiting.push_back(std::move(block));
       }
       cv_.notify_one();
     }
   }
 
+  // With the mutex held: what the reader is told once the stream broke.
+  std::string BrokenDetail() const {
+    const std::string what = "the sound server closed the stream";
+    return run_.Reason.empty() ? what : what + ": " + run_.Reason;
+  }
+
+  // On the loop's thread, when the stream is no longer good. The reason is
+  // taken from the context here, since the reader's thread does not hold the
+  // loop's lock. The first reason stays.
   void Fail() {
+    const int e = pa_context_errno(context_);
     {
       std::lock_guard lock(mutex_);
-      failed_ = true;
+      if (!run_.Broken && e != PA_OK) run_.Reason = pa_strerror(e);
+      run_.Broken = true;
     }
     cv_.notify_one();
   }
@@ -147,12 +186,9 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   std::atomic<std::int64_t> latency_{0};
-  ReportedLag lag_;
-  std::int64_t reportMadeUs_ = -1;  // when the timing report last used was made
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards what the reader and the loop's thread share in run_
   std::condition_variable cv_;
-  std::deque<CaptureBlock> waiting_;
-  bool failed_ = false;
+  CaptureRun run_;  // replaced at each Open
 };
 
 }  // namespace
